`ReleaseOwnWriteLocks` has no test that calls it directly, although it is one of the three releases that follow a save. We want tests showing that it frees the saver's own write locks on key items at any level, together with the items they link, and that it leaves pins, read holds, other threads' locks and attached documents alone. The key map and `ReleaseItems` checks should also be stricter about which entries are recorded for an item, and about one pin being returned when several entries name it. A mistake here leaves documents locked or miscounted after a save.

`SaveLockSet` offers three releases: `ReleaseItems`, `ReleaseAttached` and `ReleaseOwnWriteLocks`. The tests call the first two by name, but never the third. `ReleaseAttached` is documented to release the caller's own write locks on the key items as its last step, so it probably goes through `ReleaseOwnWriteLocks`. That is only indirect cover, and a failure there would not say which of the two functions is wrong.

The contract in the header is short: the function releases fully the caller's write locks on the key items and their trees. Each part of that sentence can go wrong separately. "Fully" means every re-entered level, "the caller's" excludes other threads, "write locks" excludes pins and read holds, and "their trees" includes the items reachable through links. I want a check behind each of these parts.

I split the new cases into two tests, one for what must be freed and one for what must stay. A single test would need a larger graph in which the reason for each expected value is hard to follow. With two tests, a failure already tells whether the release did too little or too much.

For the first test, roots 0 and 1 are key items that both link root 2, and root 2 links root 3. Each key item's tree is locked with `TryWriteLockTree`, so roots 2 and 3 are entered once per tree and carry two levels each. Root 0 gets one surplus level through `TryLockWrite`. A release that drops only one level for each key item's tree therefore leaves root 0 held, and the test notices it.

The shared link also covers an edge case. Whichever key item is handled first frees roots 2 and 3 completely, so the walk from the other key item meets root 2 already free. It must stop there and not decrement anything again. The expected value for both linked roots is `kIdleItem`, which compares the reader counter, the guard, the owner and both pin counts, so a second release shows up as a wrong count.

The key items are also pinned, because a real save holds one pin per key item while it works. After the release I expect `ItemWords{0, 0, 0, 1, 1}` for them: no reader, no guard, no owner, one item pin and the document pin that goes with it. `ReleaseItems` is the function that gives the pin back, so a write-lock release that also unpinned would make the later count negative. The test then calls `Release` itself and expects the idle words.

I do not call `ReleaseItems` after `ReleaseOwnWriteLocks` to drop these pins. That would depend on whether the key map survives the first call, and the header does not promise it either way. Releasing the pins directly keeps the test on what is documented.

The second test puts next to each other the holds that have to survive. Root 0 is a key item the saver write-holds, and it links root 1, which another thread holds. Root 2 is a key item held by that same thread, root 3 is a key item the saver only read-holds, and root 4 is write-held by the saver but is merely attached. Only root 0 may change.

For roots 1 and 2 the expected words are `{-1, 1, 2, 0, 1}`, the value the `ReleaseItems` test already uses for one write level of another thread. Root 1 matters because it is reached through a link and not through the map, so an ownership check made only on the key items would miss it. `LockHolderThread` takes and releases both locks on its own thread, since ownership belongs to a thread.

For roots 3 and 4 I record the words just before the call and compare them afterwards. The way a read hold is encoded in the reader counter belongs to the lock words, and this test should not repeat it as a literal. Root 4 is attached as changed, so I also check that document 5 is still in the cache: removing a changed document is the job of `ReleaseAttached`. At the end every hold is returned and all five roots must be idle.

The key map test has a related gap. It checks that the list for root 1 has size 3 and that the last element for root 0 is `queued()[1]`. If `Add` filed the entries of root 1 as `queued()[1]`, `queued()[0]`, `queued()[1]`, the size would still be 3 and the test would pass. Comparing the whole list with first, last, last rejects that order, and the list of root 0 must be exactly the one last entry. Both former checks follow from these comparisons.

The lookup by `reinterpret_cast<std::uintptr_t>` is already written out twice, and the second new test also has to show that root 4 has no entries. I therefore move it into a small helper, `EntriesOf`, which answers an empty list for an unknown item where `at` would throw. The helper names `std::uintptr_t` itself, so I include `<cstdint>` directly and do not rely on another header for it.

The `ReleaseItems` test names its key item through one entry only, so it cannot tell one unpin per item from one unpin per entry. With a single entry and a single `AddRef`, both give the idle words. If a second entry names root 3 and the pin is still taken once, a release per item again ends at idle, while a release per entry would leave -1 item pins and -1 document pins. The second `Add` must answer false, which is exactly why the saver takes no second pin.

The change stays within the tests, and I expect the present implementation to satisfy them, because each value comes from the documented contracts or from words the tests already compare. One thing still has to be checked when they run: that a key item the caller does not write-hold is skipped by `ReleaseOwnWriteLocks` itself. The header's wording, "the caller's write locks", requires that in any case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   entry->item = item;
   entry->write_locked = write_locked;
   return entry;
+}
+
+// The entries the set has recorded for the item, in the order of their Add calls; empty when the
+// item is no key item of the set.
+std::vector<QueuedSaveDocument*> EntriesOf(const SaveLockSet& set, const DocumentItem* item) {
+  const auto found = set.key_map().find(reinterpret_cast<std::uintptr_t>(item));
+  if (found == set.key_map().end()) return {};
+  return found->second;
 }
 
 TEST(SaveLockSetOrder, GroupsByTypeThenDkeyAscending) {
@@ -83,11 +92,13 @@
   EXPECT_FALSE(set.Add(static_cast<CachedDocument&>(*graph.root(1)), reply));
   EXPECT_TRUE(set.Add(static_cast<CachedDocument&>(*graph.root(0)), reply));
   ASSERT_EQ(set.key_map().size(), 2U);
-  // All three calls for root 1 are recorded, including the two answered false.
-  EXPECT_EQ(set.key_map().at(reinterpret_cast<std::uintptr_t>(graph.root(1))).size(), 3U);
-  // No entry was named when root 0 was added; the one recorded is queued()[1], the last document
+  // All three calls for root 1 are recorded in the order they were made, including the two answered
+  // false. The reply overload is given no entry; what it records is queued()[1], the last document
   // queued here.
-  EXPECT_EQ(set.key_map().at(reinterpret_cast<std::uintptr_t>(graph.root(0))).back(), set.queued()[1].get());
+  QueuedSaveDocument* const first = set.queued()[0].get();
+  QueuedSaveDocument* const last = set.queued()[1].get();
+  EXPECT_EQ(EntriesOf(set, graph.root(1)), (std::vector<QueuedSaveDocument*>{first, last, last}));
+  EXPECT_EQ(EntriesOf(set, graph.root(0)), (std::vector<QueuedSaveDocument*>{last}));
 }
 
 TEST(SaveLockSetRelease, QueuedDocumentsAreReleasedAndRemovedAndOnlyOwnLocksAreTouched) {
@@ -107,8 +118,9 @@
   set.queued().push_back(QueuedOf(graph.root(1)));
   set.queued().push_back(QueuedOf(graph.root(2), true));
   ASSERT_TRUE(set.Add(*graph.root(3), set.queued()[1].get()));
-  // This is the pin the set gives back for its key item; Add is followed by it so that the counts
-  // balance to idle.
+  ASSERT_FALSE(set.Add(*graph.root(3), set.queued()[0].get()));
+  // This is the pin the set gives back for its key item. It is taken once, for the Add answered
+  // true, so the counts balance to idle only if the release goes by item and not by entry.
   graph.root(3)->AddRef();
   DocumentItem* saved = graph.root(0);
   set.ReleaseItems();
@@ -121,11 +133,77 @@
   EXPECT_EQ(ItemWords::Of(*graph.root(1)), kIdleItem);
   EXPECT_EQ(ItemWords::Of(*graph.root(2)), (ItemWords{-1, 1, 2, 0, 1})) << "another thread's lock is left intact";
   EXPECT_NE(graph.cache->Find(3), nullptr);
-  EXPECT_EQ(ItemWords::Of(*graph.root(3)), kIdleItem);
+  EXPECT_EQ(ItemWords::Of(*graph.root(3)), kIdleItem) << "two entries of one key item share one pin";
   // Item 2 becomes idle only now, which shows that ReleaseItems had neither dropped the foreign
   // lock nor left a hold of its own.
   other.Release();
   EXPECT_EQ(ItemWords::Of(*graph.root(2)), kIdleItem);
+}
+
+// Roots 0 and 1 are key items that both link root 2, which links root 3. Locking both trees enters
+// the shared items twice, so a release of a single level would leave them held.
+TEST(SaveLockSetRelease, OwnWriteLocksOfKeyItemsAreFreedAtEveryLevelWithTheirTrees) {
+  ItemGraph graph(4);
+  ItemGraph::Link(graph.root(0), graph.root(2));
+  ItemGraph::Link(graph.root(1), graph.root(2));
+  ItemGraph::Link(graph.root(2), graph.root(3));
+  SaveLockSet set;
+  for (const int key : {0, 1}) {
+    VisitedItems visited;
+    ASSERT_TRUE(graph.root(key)->TryWriteLockTree(visited));
+    ASSERT_TRUE(set.Add(*graph.root(key), nullptr));
+    graph.root(key)->AddRef();
+  }
+  ASSERT_TRUE(graph.root(0)->TryLockWrite());  // a surplus level on a key item
+  set.ReleaseOwnWriteLocks();
+  // Whichever key item comes first frees the shared items; the walk from the other one finds them
+  // free and must not count them down again.
+  EXPECT_EQ(ItemWords::Of(*graph.root(2)), kIdleItem);
+  EXPECT_EQ(ItemWords::Of(*graph.root(3)), kIdleItem);
+  for (const int key : {0, 1}) {
+    EXPECT_EQ(ItemWords::Of(*graph.root(key)), (ItemWords{0, 0, 0, 1, 1})) << "the pin stays on key item " << key;
+    graph.root(key)->Release();
+    EXPECT_EQ(ItemWords::Of(*graph.root(key)), kIdleItem) << key;
+  }
+}
+
+TEST(SaveLockSetRelease, OwnWriteLocksLeaveEveryOtherHoldAlone) {
+  ItemGraph graph(5);
+  // 0: a key item write-locked by the saver, linking 1, which another thread holds; 2: a key item
+  // held by that thread; 3: a key item the saver only reads; 4: write-locked by the saver, but
+  // attached and no key item.
+  ItemGraph::Link(graph.root(0), graph.root(1));
+  SaveLockSet set;
+  LockHolderThread other(
+      [&] {
+        ASSERT_TRUE(graph.root(1)->TryLockWrite());
+        ASSERT_TRUE(graph.root(2)->TryLockWrite());
+      },
+      [&] {
+        (void)graph.root(1)->ReleaseWriteLock();
+        (void)graph.root(2)->ReleaseWriteLock();
+      });
+  ASSERT_TRUE(graph.root(0)->TryLockWrite());
+  ASSERT_TRUE(graph.root(3)->TryLockRead());
+  ASSERT_TRUE(graph.root(4)->TryLockWrite());
+  for (const int key : {0, 2, 3}) ASSERT_TRUE(set.Add(*graph.root(key), nullptr));
+  set.attached().push_back({graph.root(4), true});
+  ASSERT_TRUE(EntriesOf(set, graph.root(4)).empty());
+  const ItemWords foreign{-1, 1, 2, 0, 1};
+  const ItemWords read_held = ItemWords::Of(*graph.root(3));
+  const ItemWords attached = ItemWords::Of(*graph.root(4));
+  set.ReleaseOwnWriteLocks();
+  EXPECT_EQ(ItemWords::Of(*graph.root(0)), kIdleItem);
+  EXPECT_EQ(ItemWords::Of(*graph.root(1)), foreign) << "a linked item of another thread";
+  EXPECT_EQ(ItemWords::Of(*graph.root(2)), foreign) << "a key item of another thread";
+  EXPECT_EQ(ItemWords::Of(*graph.root(3)), read_held);
+  EXPECT_EQ(ItemWords::Of(*graph.root(4)), attached);
+  EXPECT_TRUE(graph.root(4)->IsWriteLockedByMe());
+  EXPECT_NE(graph.cache->Find(5), nullptr) << "only ReleaseAttached removes a changed document";
+  graph.root(3)->ReleaseReadLock();
+  (void)graph.root(4)->ReleaseWriteLock();
+  other.Release();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ItemWords::Of(*graph.root(i)), kIdleItem) << i;
 }
 
 // The keep-locks setting decides about the item locks of attached documents alone. Removing the
